The settings keeper's tests wait for each write at a stop to finish before they go on, so none looks at the program while a write is still under way. Yet the keeper promises that a slow write does not hold up the window, and that pausing or destroying the keeper waits for a write that has begun. Please cover these promises: the window carries on during a slow write, stops in the meantime lead to one further write with the latest record, and pausing and destruction each return only once the begun write is in the file.

The fixture drives a stop through `PlayAndStop`, which sets `playing`, idles, clears it, idles again and then calls `keeper.WaitIdle()`. That last call makes the outcome easy to check, but it also means that the write is over before the test's next statement runs. The real files also finish quickly, so even a test that skipped the wait could not rely on finding a write in progress.

That leaves an important part of the keeper's contract unchecked. Its header says that the writes have a thread of their own because the lock and the disk may be slow and neither may hold up the window. It also says that `Pause` and the destructor wait for a write under way. A keeper that broke any of these would probably still pass the present cases, because a fast write hides the difference.

To see the difference, a test must be able to stop a write at a known point and let it continue on request. I do this with a `ProfileFiles` that forwards every operation and makes `WriteAtomically` wait while a hold is in force. The keeper takes a `ProfileFiles&`, so the program needs no hook for this, and the new class can stay in the test file.

The hold could sit in `LockForUpdate` instead, since the header names the update lock as one possible cause of waiting. I prefer `WriteAtomically`, because it is the operation that the fixture already counts, and a write that has reached it has clearly begun. `SlowProfileFiles` wraps the existing `CountingProfileFiles`, so a held write does not count in `writes` until it is let through. `files.LastWriter()` also keeps its meaning, since the inner object still notes the thread that calls it.

A held write brings the danger of a hang. If a keeper wrongly blocked the window's thread on its writer, the test could never reach the statement that releases the hold. The wait is therefore limited to 20 seconds, after which the write goes ahead. `holding_` then becomes false, and the test's check of `Holding()` fails with a message. The same limit covers a fatal assertion that leaves a test early with the hold still on, because the keeper's destructor can then finish.

The stop itself has to be separated from the wait. `PlayThenStop` does the four steps that play and stop the sound, and `PlayAndStop` becomes that followed by `keeper.WaitIdle()`. The existing callers get the same sequence as before. `HoldAWriteOf` turns the hold on, sets the volume, stops the sound and runs the event loop until the write is really being held. Without that last step, a test could act before the writer thread had picked up the record.

The first new case starts from a held write of volume 51 and then sets 52 and 53, with a stop after each. After each change the loop runs and `Due()` must be true, which shows that the keeper still watches the record. After both stops the write of 51 must still be held and `writes` must be 0. With the present `PlayAndStop`, the same three volumes would give three finished writes, one per stop, and no overlap at all.

Once the hold ends, I expect exactly two writes and a file with `Volume=53`. The keeper has a single `queued_` slot, an optional record, so the record of 53 should replace the waiting 52 instead of lining up behind it. A count of 3 would mean that obsolete records are written, while a count of 1 would mean that the later changes were lost. A final `PlayAndStop` must leave the count at 2, since the file then holds the current record.

The `Pause` case matters because the program writes the file itself afterwards, and a late write from the keeper would overwrite that. With volume 60 held, a helper thread releases the hold after 50 milliseconds while the test calls `keeper.Pause()`. As soon as `Pause` returns, the file must contain `Volume=60`. If `Pause` returned at once, the write would normally still be held and the folder would have no settings file yet, so `Ini()` would be empty.

I check the file's text there instead of `writes`, because the counter goes up before the replacement is attempted. A count of 1 could therefore appear while the real write is still running. The text can only be there once the replacement has happened, and that is the promise in question. I read it before joining the helper thread, so that the join cannot supply the wait that `Pause` should have done.

The destructor case has the same shape but needs a keeper whose lifetime the test controls. The fixture's `keeper` is a member and goes away only after the test body, so I create a second one with `std::make_unique` and end it with `reset()`. The fixture's own keeper is never resumed in that test and so watches nothing, which means that the single write belongs to the second one. Member order matters here too: `slow` is declared after `files` and before `keeper`, so it outlives the keeper that refers to it.

The 50 milliseconds do not decide whether a correct keeper passes. If the machine is slow and the hold ends before `Pause` or `reset()` is entered, the write either finishes early or is still waited for, and the file is right in both cases. The delay only makes a wrong keeper likely to be caught. For the same reason I do not test that `Pause` drops a record queued behind a held write: the test cannot tell when the drop has happened, so a release by the clock could fail on correct code.

All existing checks stay as they are, and they now run through the forwarding class with no hold in force. In that state `WriteAtomically` only takes a mutex briefly before it passes the call on, so results and counts reach the keeper unchanged. The new includes name what the class and the helpers use directly, namely the mutex, the condition variable, the thread and `std::unique_ptr`, along with `std::atomic`, which the fixture already uses for `writes`.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "tests/desktop/counting_profile_files.h"
 #include "tests/desktop/event_loop.h"
@@ -16,6 +21,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes everything on, but a replacement of the file waits while Hold is in force, as for a
+// slow disk. It goes on by itself after a while, so that a keeper that wrongly waits for it
+// fails its test rather than hangs it.
+class SlowProfileFiles final : public ProfileFiles {
+ public:
+  explicit SlowProfileFiles(ProfileFiles& files) : files_(files) {}
+
+  std::string Resolve(std::string_view fileName, bool forWriting) override {
+    return files_.Resolve(fileName, forWriting);
+  }
+  ProfileRead Read(const std::string& path, std::string& text) override {
+    return files_.Read(path, text);
+  }
+  bool WriteAtomically(const std::string& path, std::string_view text,
+                       UiText* why = nullptr) override {
+    {
+      std::unique_lock lock(mutex_);
+      holding_ = hold_;
+      changed_.wait_for(lock, 20s, [this] { return !hold_; });
+      holding_ = false;
+    }
+    return files_.WriteAtomically(path, text, why);
+  }
+  std::unique_ptr<ProfileLock> LockForUpdate(const std::string& path,
+                                             UiText* why = nullptr) override {
+    return files_.LockForUpdate(path, why);
+  }
+  void Hold(bool on) {
+    std::lock_guard lock(mutex_);
+    hold_ = on;
+    changed_.notify_all();
+  }
+  // A write has begun and is waiting.
+  bool Holding() {
+    std::lock_guard lock(mutex_);
+    return holding_;
+  }
+
+ private:
+  ProfileFiles& files_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool hold_ = false;
+  bool holding_ = false;
+};
 
 class SettingsKeeperTest : public ::testing::Test {
  protected:
@@ -27,22 +78,41 @@
     return s.str();
   }
   static void Idle() { RunUntilIdle(); }
-  // The sound plays, then stops.
+  // The sound plays, then stops; a write this starts may still be under way.
+  void PlayThenStop() {
+    playing = true;
+    Idle();
+    playing = false;
+    Idle();
+  }
+  // The same, until the write is done.
   void PlayAndStop() {
-    playing = true;
-    Idle();
-    playing = false;
-    Idle();
+    PlayThenStop();
     keeper.WaitIdle();
+  }
+  // A stop begins the write of this volume, which then waits for Hold(false).
+  void HoldAWriteOf(int16_t volume) {
+    slow.Hold(true);
+    settings.Volume = volume;
+    PlayThenStop();
+    ASSERT_TRUE(RunUntil([this] { return slow.Holding(); }));
+  }
+  // Lets the held write go on a little later, from another thread than the window's.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      slow.Hold(false);
+    });
   }
 
   QTemporaryDir dir;
   std::atomic<int> writes{0};
   CountingProfileFiles files{dir.path().toStdString(), writes};
+  SlowProfileFiles slow{files};
   TSettings settings = DefaultSettings();
   bool playing = false;
   // A delay no test waits for, unless it sets a short one.
-  SettingsKeeper keeper{settings, files, DefaultSettingsFile, [this] { return playing; }, 1h};
+  SettingsKeeper keeper{settings, slow, DefaultSettingsFile, [this] { return playing; }, 1h};
 };
 
 TEST_F(SettingsKeeperTest, NothingChangedIsNothingWrittenAlsoAtAStop) {
@@ -75,6 +145,27 @@
   EXPECT_FALSE(keeper.Due());
   PlayAndStop();
   EXPECT_EQ(writes, 1) << "the file holds the record already";
+}
+
+// The window goes on during a slow write; of the records queued meanwhile only the last is
+// written.
+TEST_F(SettingsKeeperTest, ASlowWriteHoldsUpNothingAndTheLatestRecordFollowsIt) {
+  keeper.Resume(true);
+  ASSERT_NO_FATAL_FAILURE(HoldAWriteOf(51));
+  for (const int16_t volume : {int16_t{52}, int16_t{53}}) {
+    settings.Volume = volume;
+    Idle();
+    EXPECT_TRUE(keeper.Due());
+    PlayThenStop();
+  }
+  EXPECT_TRUE(slow.Holding()) << "the window waited for the write";
+  EXPECT_EQ(writes, 0);
+  slow.Hold(false);
+  keeper.WaitIdle();
+  EXPECT_EQ(writes, 2);
+  EXPECT_NE(Ini().find("\nVolume=53\n"), std::string::npos) << Ini();
+  PlayAndStop();
+  EXPECT_EQ(writes, 2);
 }
 
 TEST_F(SettingsKeeperTest, AChangeIsWrittenOnceItsDelayHasPassed) {
@@ -134,5 +225,28 @@
   EXPECT_EQ(writes, 1);
 }
 
+// The file is read before the join, so that only the keeper can have waited for the write.
+TEST_F(SettingsKeeperTest, PauseWaitsForAWriteUnderWay) {
+  keeper.Resume(true);
+  ASSERT_NO_FATAL_FAILURE(HoldAWriteOf(60));
+  std::thread release = ReleaseSoon();
+  keeper.Pause();
+  EXPECT_NE(Ini().find("\nVolume=60\n"), std::string::npos) << Ini();
+  release.join();
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(SettingsKeeperTest, DestructionWaitsForAWriteUnderWay) {
+  auto own = std::make_unique<SettingsKeeper>(settings, slow, DefaultSettingsFile,
+                                              [this] { return playing; }, 1h);
+  own->Resume(true);
+  ASSERT_NO_FATAL_FAILURE(HoldAWriteOf(60));
+  std::thread release = ReleaseSoon();
+  own.reset();
+  EXPECT_NE(Ini().find("\nVolume=60\n"), std::string::npos) << Ini();
+  release.join();
+  EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
 }  // namespace chv::test
